The offscreen test for the shift demand generator clicks "Abbrechen" only in the middle of day 3's solve. A cancel in the first day's solve, where no day is done yet, and one in the last day's solve, where the run must still not count as complete, are not tested on the real renderer. Please cover both, with the same checks on the window, the result and the booked days as for day 3. In all three cases the test should also confirm that the generator reports the run as cancelled and starts no solve for a later day.

The present test covers one point in the week. The overridden `SolveModel` compares `day != 3`, so only day 3 hangs until somebody asks it to stop. The closing checks follow from that choice: `SBP_TEILWEISE`, day 2 `GESCHRIEBEN`, day 3 `ABGEBROCHEN`, and bookings exactly where `d <= 2`. Day 3 of 7 is a comfortable middle, with finished days before it and untouched days after it.

The two ends of the week are where the result can go wrong. The generator has three results for `Run`: complete, partial and no day done. A cancel on day 1 should give `SBP_KEINER`, because no day has been written. A cancel on day 7 should give `SBP_TEILWEISE`, although every day has had its turn by then. A result derived merely from how far the day counter has come would pass the day 3 case and still call the day 7 case complete.

Apart from those closing checks, everything the test does before and after the click suits any day. It waits for the message "Nach Zielfunktion Nr. 1 optimieren ...", takes a screenshot, clicks the button and waits for the renderer to end. Copying that body twice would leave three versions of a delicate wait to keep in step. I therefore turn the body into a function, `CancelInSolveOf`, which takes the day and the expected result, and let three short tests call it.

A value-parameterised gtest suite would also work. It would change the name of the existing test, though. With plain tests the existing name stays as it is, and the two new names say what is special about their day. I pass the expected result explicitly instead of computing it from the day, so each test states its own claim.

`EndlessDay` needs to know which day hangs, so it gets a constructor argument stored in `endless`. I also let it record the latest day for which a solve was started, in `lastSolved`. The bookings alone cannot show that the generator stopped at once: a later day could be solved in vain and never written, and the plan would look the same. Comparing `lastSolved` with `endless` after the run rules that out. It is atomic like `questions`, since the solve runs on the program's thread while the test body reads from the main thread.

Take day 1 as the first example. Under the present lines day 1 goes to the base class and is solved normally, so no cancel can be placed there. Under the new lines `endless` is 1, the first solve loops on `WantAbort`, and the click ends it. The result has to be `SBP_KEINER`, day 1 is `ABGEBROCHEN`, `lastSolved` is 1, and since `d < 1` holds for no day of the loop, all seven days must have zero bookings.

Take day 7 as the second example. Days 1 to 6 are solved by the base class and day 7 hangs. After the click `d < 7` is true for days 1 to 6, so each of them must be `GESCHRIEBEN` and have bookings, while day 7 must have none. The result must be `SBP_TEILWEISE`. With the old condition `d <= 2` the expectation would be wrong for days 3 to 6, which is why the bound has to follow the day under test.

For day 3 nothing gets weaker. `d < 3` and `d <= 2` select the same days, day 3 is still checked for `ABGEBROCHEN`, and day 2 is still checked for `GESCHRIEBEN`. Day 1 now gets that status check as well, because the check sits in the loop over the days. The limit of 2000 questions stays in the shared part, so every case still shows that the click ended the solve and not the exhausted counter.

I add one more check to all three cases: `Cancelled()` must be true after the run. The generator documents this flag as set by "Abbrechen" before every day was done, and callers can use it to tell a cancelled run from a failed one. The last day is the most interesting place for it, because there the run is cancelled while no further day remains to be started.

The number 7 appears both where the demand is filled in and where the bookings are counted, and the last-day test needs it too. A constant `kDays` keeps those three together, so that "last day" really means the last day with demand. The screenshot gets the day in its file name, since otherwise the three tests would overwrite one another's picture. The comments that speak of day 3 have to become general as well.

One thing remains to be checked when the tests run: the wait for the message uses the default time limit of `ProcessUntil`, and in the last-day case it now includes six real solves instead of two. Each day has only one person's demand from minute 480 to 960, so the models are probably small and the default is probably ample. I leave the limit alone, because a different value would also alter the wait of the existing case.

@@ -1,6 +1,7 @@
 // The shift demand generator's progress window on the real renderer (offscreen) while a day's
 // solve runs: the window is drawn with the step the solve stands at, and "Abbrechen" clicked in
-// the middle of the solve ends the run with the days done so far.
+// the middle of the solve ends the run with the days done so far - none of them in the first
+// day's solve, all but one in the last day's.
 #include "AppTestSupport.h"
 
 #include "../platform/qt/QtTestSupport.h"
@@ -24,16 +25,24 @@
 
 namespace {
 
-// Day 3's solve does not end by itself (a hard model without a time limit); like the library it
-// asks now and then whether to stop.
+// The week of the tests, with demand on every day.
+constexpr uint32_t kDays = 7;
+
+// The solve of the day `endless` does not end by itself (a hard model without a time limit); like
+// the library it asks now and then whether to stop.
 class EndlessDay : public CSBPGenerator {
 public:
+    explicit EndlessDay(long day) : endless(day) {}
+
+    const long endless;
     std::atomic<int> questions{0};
+    std::atomic<long> lastSolved{0};  // the latest day for which a solve was started
 
 protected:
     uint8_t SolveModel(CLPSolver& lp, long day, int objective) override
     {
-        if (day != 3)
+        lastSolved = day;
+        if (day != endless)
             return CSBPGenerator::SolveModel(lp, day, objective);
         while (questions < 2000 && !lp.WantAbort())
             ++questions;
@@ -50,7 +59,10 @@
     return 0;
 }
 
-TEST(GenerationOffscreen, AbbrechenInTheMiddleOfASolveEndsTheRunAndKeepsTheDaysDone)
+// Runs the week, clicks "Abbrechen" in the middle of the solve of `day` and checks that the run
+// ends there with the result `expected`: the days before are written, that day and the later ones
+// are not.
+void CancelInSolveOf(uint32_t day, uint8_t expected)
 {
     apptest::App();
     CAKBData akb;
@@ -60,16 +72,16 @@
     akb.SetBezugsrahmen(1);
     plan.SetSchichttypen(&types);
     plan.SetBezugsrahmen(1);
-    for (uint32_t d = 0; d < 7; ++d)
+    for (uint32_t d = 0; d < kDays; ++d)
         akb.MergeDemand({{d * 1440 + 480, d * 1440 + 960}, 1}, true);
 
-    EndlessDay g;
+    EndlessDay g(day);
     std::atomic<int> result{0};
     Renderer renderer;
     renderer.Start([&] { result = g.Run(akb, plan, pool); });
     CProgressWindow probe(ProgressLayout::ShiftDemand);
 
-    // The solve of day 3 runs and asks again and again; the window shows where it stands.
+    // The solve of `day` runs and asks again and again; the window shows where it stands.
     int win = 0;
     QLabel* message = nullptr;
     ASSERT_TRUE(apptest::ProcessUntil([&] {
@@ -78,7 +90,7 @@
         message = win ? qobject_cast<QLabel*>(renderer.ControlWidget(win, probe.MessageControl())) : nullptr;
         return g.questions > 3 && message && message->text() == "Nach Zielfunktion Nr. 1 optimieren ...";
     })) << (message ? message->text().toStdString() : "kein Fortschrittsfenster");
-    qttest::Screenshot(renderer.WindowWidget(win), "progress-mid-solve");
+    qttest::Screenshot(renderer.WindowWidget(win), QStringLiteral("progress-mid-solve-%1").arg(day));
 
     auto* cancel = qobject_cast<QPushButton*>(renderer.ControlWidget(win, probe.CancelControl()));
     ASSERT_NE(cancel, nullptr);
@@ -86,15 +98,36 @@
     qttest::Click(cancel);
     ASSERT_TRUE(apptest::ProcessUntil([&] { return renderer.Ended(); }, apptest::kScreenWaitMs)) << Runtime::Describe();
     EXPECT_LT(g.questions, 2000);
-    EXPECT_EQ(result, SBP_TEILWEISE);
-    EXPECT_EQ(g.Tagesergebnis(2).STATUS, SBPTagesergebnis::GESCHRIEBEN);
-    EXPECT_EQ(g.Tagesergebnis(3).STATUS, SBPTagesergebnis::ABGEBROCHEN);
-    for (uint32_t d = 1; d <= 7; ++d) {
+    EXPECT_EQ(result, expected);
+    EXPECT_TRUE(g.Cancelled());
+    EXPECT_EQ(g.lastSolved, g.endless);  // no solve was started for a later day
+    EXPECT_EQ(g.Tagesergebnis(day).STATUS, SBPTagesergebnis::ABGEBROCHEN);
+    for (uint32_t d = 1; d <= kDays; ++d) {
+        if (d < day) {
+            EXPECT_EQ(g.Tagesergebnis(d).STATUS, SBPTagesergebnis::GESCHRIEBEN) << "Tag " << d;
+        }
         int booked = 0;
         for (long i = 1; i <= types.Count(); ++i)
             booked += plan.GetCountBySysId(d, types.GetByIndex(i)->SYSID);
-        EXPECT_EQ(booked > 0, d <= 2) << "Tag " << d;
+        EXPECT_EQ(booked > 0, d < day) << "Tag " << d;
     }
 }
 
+TEST(GenerationOffscreen, AbbrechenInTheMiddleOfASolveEndsTheRunAndKeepsTheDaysDone)
+{
+    CancelInSolveOf(3, SBP_TEILWEISE);
+}
+
+// No day is done yet: the run has no result, and the plan stays without bookings.
+TEST(GenerationOffscreen, AbbrechenInTheFirstDaysSolveEndsTheRunWithNoDayDone)
+{
+    CancelInSolveOf(1, SBP_KEINER);
+}
+
+// Every day has had its turn, but the last one is not written: the run is not complete.
+TEST(GenerationOffscreen, AbbrechenInTheLastDaysSolveIsNotACompleteRun)
+{
+    CancelInSolveOf(kDays, SBP_TEILWEISE);
+}
+
 } // namespace
